The memory exhaustion sweep composes without a workspace, so nothing here shows what a refused buffer does to the tables and working buffers that an instance keeps from one composition to the next. A half-grown table left marked as valid would spoil later responses without any failure being reported. Please cover this for the existing scenarios: after a refusal at any allocation call of a composition using a kept workspace, the next composition must give the complete response, at the same host rate or at the one served before. A failed composition must still leave the previous impulse untouched.

The sweep refuses each allocation call of a composition in turn and then looks at the result. The swept call is `BuildCompositeImpulse(values, scenario.hostRate, folder.Library(), impulse)`, with four arguments, so the optional `ComposeWorkspace` pointer stays null. Everything such a composition allocates for itself is therefore of no interest once it returns, and the only state that can outlive a refusal is `impulse`, which the snapshot already guards.

A kept workspace changes that. It holds the FFT's twiddle table, the resampler's coefficients for the last rate pair and several working buffers, and all of them survive a composition that returns false. The declared contract is that a refused growth leaves the FFT table held so far in place, and that a coefficient table which cannot be sized ends up empty. If either promise were broken, the failing composition would look correct and a later one would produce wrong taps while returning true. That is the worst kind of memory exhaustion fault, and this is the natural place to pin it down.

The new test therefore judges the composition that follows the refusal. For each scenario and each call number it warms a workspace, runs one composition with refusals, lifts the refusals, and composes again with the same workspace. That last result has to be the complete response. The refused composition is also checked: when it reports failure, `impulse` must equal the snapshot taken before it.

The workspace is warmed at a different host rate, because an empty one would hide half of the problem. With nothing held beforehand, a refusal could only interrupt a first fill, never a replacement. I pick 88200 Hz as the earlier rate, since the scenarios use 96000, 44100 and 48000 Hz. The file rates are 96000 and 48000 Hz, so the warming composition always has to convert when files contribute, and the composition under test then needs a different conversion or none.

The rate of the following composition matters too. Suppose a refused preparation records the new rate pair before its rows are sized. Composing next at the scenario's host rate would reuse that bad table and expose the fault, whereas composing first at 88200 Hz would rebuild the table and mask it. Now suppose the opposite fault: the old rate pair stays recorded although its rows have been overwritten. Only going straight back to 88200 Hz exposes that one. I therefore run the two follow-ups as separate cases, each with its own freshly warmed workspace, instead of one after the other on the same workspace.

I considered adding a workspace flag to `Scenario` and running the old test body with it. That body compares taps for exact equality, and it also requires that a refusal which did not fail the composition left a file out. Neither is safe to demand of a warmed workspace. A refused shrink of a kept buffer is documented as harmless, for instance, so a composition could meet a refusal and still be complete. Loosening those checks for one mode would make the existing test harder to read, so a separate test is cleaner and the old assertions stay as strict as they are.

The two tests should still sweep the same situations. At present the six scenarios are a local array named `scenarios` inside the first test, so a second test would need a copy that could drift. I move the rows unchanged to `kScenarios` at namespace scope, and both tests iterate over it. The failure description is shared in the same way through `Where`. For the unit impulse scenario with `k` equal to 1 and a permanent refusal, the present expression gives "unit impulse, refused from call 1 to 1073741824", and `Where` builds exactly the same text.

The comparison with the complete response needs a tolerance. The references come from compositions without a workspace, while the follow-up may find an FFT table that has already grown for longer transforms. Its twiddles are probably the same values, but the interface does not promise bit equality, and a test about exhaustion should not depend on it. `SameResponse` requires equal lengths and allows each tap to differ by at most 1e-5 of the reference's peak. For a reference of 1.0 and 0.0 the limit is 0.00001, and for a response peaking at 200 it is 0.002. Float rounding lies well below that, while a missing file or a stale table should land far above it. The condition is written as a negated `<=`, so a tap that is not a number counts as a mismatch.

The allocation calls have to be counted separately for this test, because a warmed workspace probably makes fewer of them than a composition that starts from nothing. The counting run warms a workspace in the same way, installs the guard with no refusals, and composes at the scenario's host rate. It writes into a fresh `ImpulseBuffer`, which owns no storage, so at least one request must occur and the `ASSERT_GT` is sound even for the unit impulse. The refused runs start from the filled previous impulse, so the last call number might turn out not to be reached. In that case the run is simply an ordinary composition, and the checks still hold.

Each call number is tried with both patterns that the first test uses: refusal for good, and refusal of two calls only. The second pattern matters here because a composition that loses one buffer may carry on and touch the workspace again afterwards. The guard lives in an inner scope, so the runtime heap is back before the follow-up composition starts. Blocks from the guarded heap also come from the C runtime, so the workspace can safely grow or free them later.

One thing I deliberately leave to the first test is matching the output of a composition that succeeds despite a refusal against the subsets of files. That question is about which section is left out, and the exact comparison there already answers it without a workspace. The new test ignores such a result and goes on to the follow-up, where the complete response is the only acceptable answer.

The fake folder's bookkeeping is worth keeping in the new sweep. Every source created must also have been destroyed after each case, and no misuse may have been recorded by the end of a scenario. Both hold for the composer regardless of the workspace, and they catch a source left open on a failure path.

The cost is modest. Each case runs three compositions, and there are four cases per allocation call: two refusal patterns times two follow-up rates. The responses are only a few hundred taps long, so I expect the sweep to stay quick. The opening comment of the file describes what is swept, so it gains a sentence about the kept workspace.

@@ -1,14 +1,18 @@
 // Every buffer a composition sizes, refused in turn: a file whose frames
 // cannot be held leaves only its own section out; any other refusal makes the
-// composition report failure with the impulse in use exactly as it was.
+// composition report failure with the impulse in use exactly as it was. A
+// workspace kept between compositions serves the one after a refusal in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "composer/compose_impulse.h"
+#include "composer/compose_workspace.h"
 #include "tests/support/failing_heap.h"
 #include "tests/support/fake_ir_folder.h"
 #include "tests/composer/impulse_snapshot.h"
@@ -30,6 +34,19 @@
     bool bandHiQ;     // band 1 asks for a Hi-Q file that is missing
     bool noFiles;     // every section bypassed: only the unit impulse is sized
 };
+
+const Scenario kScenarios[] = {
+    {"same rate, FFT", 96000.0, 96000.0, 63, false, false},
+    {"same rate, direct", 96000.0, 96000.0, 2, false, false},
+    {"down to 44.1 kHz", 96000.0, 44100.0, 63, false, false},
+    {"up to 96 kHz", 48000.0, 96000.0, 63, false, false},
+    {"Hi-Q fall-back", 96000.0, 48000.0, 40, true, false},
+    {"unit impulse", 96000.0, 44100.0, 63, false, true},
+};
+
+// The host rate a kept workspace has served before the composition under test;
+// no scenario uses it, so the workspace has to change over.
+constexpr double kEarlierRate = 88200.0;
 
 // The default sections' files that `mask` selects (bit i: kDefaultFiles[i]).
 void FillFolder(FakeIrFolder& folder, const Scenario& scenario, int mask) {
@@ -55,16 +72,24 @@
     return std::vector<float>(impulse.Taps(0), impulse.Taps(0) + impulse.TapCount(0));
 }
 
+// Whether `taps` is the response `expected` up to rounding: a workspace may hold
+// a larger FFT table than a first composition makes, so bits are not compared.
+bool SameResponse(const std::vector<float>& taps, const std::vector<float>& expected) {
+    if (taps.size() != expected.size()) return false;
+    float peak = 0.0f;
+    for (float tap : expected) peak = std::max(peak, std::fabs(tap));
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        if (!(std::fabs(taps[i] - expected[i]) <= 1e-5f * peak)) return false;
+    return true;
+}
+
+std::string Where(const Scenario& scenario, int firstRefused, int lastRefused) {
+    return std::string(scenario.name) + ", refused from call " + std::to_string(firstRefused) +
+           " to " + std::to_string(lastRefused);
+}
+
 TEST(MemoryExhaustion, ARefusedBufferLeavesOutItsFileOrKeepsThePreviousImpulse) {
-    const Scenario scenarios[] = {
-        {"same rate, FFT", 96000.0, 96000.0, 63, false, false},
-        {"same rate, direct", 96000.0, 96000.0, 2, false, false},
-        {"down to 44.1 kHz", 96000.0, 44100.0, 63, false, false},
-        {"up to 96 kHz", 48000.0, 96000.0, 63, false, false},
-        {"Hi-Q fall-back", 96000.0, 48000.0, 40, true, false},
-        {"unit impulse", 96000.0, 44100.0, 63, false, true},
-    };
-    for (const Scenario& scenario : scenarios) {
+    for (const Scenario& scenario : kScenarios) {
         double values[kParamCount];
         Values(scenario, values);
         // What the composition gives with each subset of the files.
@@ -103,8 +128,7 @@
                     auto heap = test::FailingHeap::RefusingCalls(k, lastRefused);
                     built = BuildCompositeImpulse(values, scenario.hostRate, folder.Library(), impulse);
                 }
-                const std::string where = std::string(scenario.name) + ", refused from call " +
-                                          std::to_string(k) + " to " + std::to_string(lastRefused);
+                const std::string where = Where(scenario, k, lastRefused);
                 if (!built) {
                     EXPECT_LE(k, calls) << where;
                     EXPECT_TRUE(test::ImpulseSnapshot(impulse) == before) << where;
@@ -126,5 +150,65 @@
     }
 }
 
+TEST(MemoryExhaustion, ARefusedBufferLeavesTheWorkspaceFitForTheNextComposition) {
+    for (const Scenario& scenario : kScenarios) {
+        double values[kParamCount];
+        Values(scenario, values);
+        FakeIrFolder folder;
+        FillFolder(folder, scenario, kAllFiles);
+        const auto compose = [&](double rate, ImpulseBuffer& impulse, ComposeWorkspace* workspace) {
+            return BuildCompositeImpulse(values, rate, folder.Library(), impulse, nullptr, workspace);
+        };
+        // The complete composition at each rate, made without a workspace.
+        const double rates[2] = {scenario.hostRate, kEarlierRate};
+        std::vector<float> complete[2];
+        for (int i = 0; i < 2; ++i) {
+            ImpulseBuffer impulse;
+            ASSERT_TRUE(compose(rates[i], impulse, nullptr));
+            complete[i] = Taps(impulse);
+        }
+
+        // The allocation calls left to make with a workspace that served the earlier rate.
+        int calls = 0;
+        {
+            ComposeWorkspace workspace;
+            ImpulseBuffer earlier, impulse;
+            ASSERT_TRUE(compose(kEarlierRate, earlier, &workspace));
+            auto heap = test::FailingHeap::RefusingCalls(0, 0);
+            ASSERT_TRUE(compose(scenario.hostRate, impulse, &workspace));
+            calls = heap.Requests();
+        }
+        ASSERT_GT(calls, 0);
+
+        for (int k = 1; k <= calls; ++k) {
+            for (int lastRefused : {1 << 30, k + 1}) {
+                // The next composition is at the refused rate or back at the earlier
+                // one; either would hide a stale table from the other.
+                for (int next = 0; next < 2; ++next) {
+                    const std::string where = Where(scenario, k, lastRefused) + ", then at " +
+                                              std::to_string(rates[next]) + " Hz";
+                    ComposeWorkspace workspace;
+                    ImpulseBuffer earlier, impulse, after;
+                    ASSERT_TRUE(compose(kEarlierRate, earlier, &workspace)) << where;
+                    test::FillPreviousImpulse(impulse);
+                    const test::ImpulseSnapshot before(impulse);
+                    bool built;
+                    {
+                        auto heap = test::FailingHeap::RefusingCalls(k, lastRefused);
+                        built = compose(scenario.hostRate, impulse, &workspace);
+                    }
+                    if (!built) {
+                        EXPECT_TRUE(test::ImpulseSnapshot(impulse) == before) << where;
+                    }
+                    ASSERT_TRUE(compose(rates[next], after, &workspace)) << where;
+                    EXPECT_TRUE(SameResponse(Taps(after), complete[next])) << where;
+                    EXPECT_EQ(folder.SourcesDestroyed(), folder.SourcesCreated()) << where;
+                }
+            }
+        }
+        EXPECT_TRUE(folder.Misuses().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
